In varno5_emitComputeConfig, the values packed into the HW_SH_COMPUTE_CONFIG word go by s64, t, d, v, u and b, and two comments give formulas in S, T and D. Readers must decode the letters before they can check the arithmetic. The code and comments should say what each quantity is, with the emitted words unchanged. The thread count can stay N, as the header calls it.

varno5_emitComputeConfig derives several quantities from the workgroup size, the chip row and the program, then packs them into the HW_SH_COMPUTE_CONFIG load. The arithmetic is short, but its names say little. The product of the three dimensions is s64, which describes its width and not its meaning. The values t, u and b only become clear at the load, where they go to hw_sh_compute_config_groups, hw_sh_compute_config_shared_size and hw_sh_compute_config_group_flag. The comments use a second alphabet, S, T and D, that has to be matched to the variables by hand.

The field helpers already supply good names, so I take groups, sharedSize and groupFlag from them. The product becomes invocations, the shift becomes laneShift because it is applied to lanes, and the value before limiting becomes unclamped. I leave n alone: varno5_dispatch.h documents the chip record's thread count as N, so that letter has a definition a reader can find. I also leave the tests on outputFlags as plain shifts and masks. Nothing here says what bits 18 and 34 stand for, and a guessed name would be worse than a number.

The formula comment for T would only repeat the code once the names are readable. A sentence about the encoding is more useful: the field holds one less than the number of workgroups that fit the lanes, laneShift 1 doubles the lanes, and the result is kept between 0 and 63. The rounding of localMemory to units of 16 bytes has no comment today, so it gets a short one. The comment on waves switches from S and N * 4 to invocations and lanes, while its remark about single precision still holds.

No value may move. With n at 16, lanes is 64. A 4x4x1 workgroup has 16 invocations, so with bits 18 and 19 of outputFlags clear and a non-zero coreMask the groups field is 64 / 16 - 1 = 3, and with either bit set it is 128 / 16 - 1 = 7. A 16x16x1 workgroup has 256 invocations, so the quotient is 0, the value before limiting is -1 and the field is 0, while waves is 4. A localMemory of 40 gives a shared size of 3 on a chip with the feature. The present lines and the new ones agree on all of these, because the types, the casts and the order of operations stay as they are.

The signed int64_t step needs care, since the subtraction has to be able to reach -1 before the limit applies, so I keep that cast exactly. The function's signature does not change, and varno5_compute_test.cpp, which calls it directly with a null row, needs no change. If a test is to pin this down further, the useful cases are a workgroup larger than the lanes, one small enough to reach the limit of 63, and a coreMask of 0, where the groups field stays 0.

@@ -216,7 +216,7 @@
 extern "C" void varno5_emitComputeConfig(const qxsCHIP_FEATURE_RECORD *row, uint32_t coreMask,
                                          const tscCOMPUTE_PROGRAM *c, const uint32_t size[3],
                                          varno5_words *w) {
-    const uint64_t s64 =
+    const uint64_t invocations =
         uint64_t{size[0] ? size[0] : 1u} * (size[1] ? size[1] : 1u) * (size[2] ? size[2] : 1u);
     /* Threads the cores run at once: N per core times four; a chip record
      * without the count is taken as one. */
@@ -224,27 +224,31 @@
     if (n == 0)
         n = 1;
     const uint64_t lanes = uint64_t{n} * 4u;
-    uint32_t t = 0;
+    uint32_t groups = 0;
     if (coreMask != 0) {
-        const uint32_t d = ((c->outputFlags >> 18) & 0x3u) != 0 ? 1u : 0u;
-        /* T = clamp((N * 4 << D) / S - 1, 0, 63) */
-        const int64_t v = static_cast<int64_t>((lanes << d) / s64) - 1;
-        t = static_cast<uint32_t>(v < 0 ? 0 : v > 63 ? 63 : v);
-    }
-    const uint32_t u = varno5_feature(row, HW_FEATURE_COMPUTE_SHARED_SIZE) != 0
-                           ? ((c->localMemory + 15u) / 16u) & 0xFFFFu
-                           : 0u;
-    const uint32_t b = varno5_feature(row, HW_FEATURE_COMPUTE_GROUP_FLAG) != 0 &&
-                               ((c->outputFlags >> 34) & 0x3u) == 0
-                           ? 1u
-                           : 0u;
+        const uint32_t laneShift = ((c->outputFlags >> 18) & 0x3u) != 0 ? 1u : 0u;
+        /* The field holds one less than the number of workgroups that fit
+         * the lanes (laneShift 1 doubles the lanes), kept between 0 and
+         * 63. */
+        const int64_t unclamped = static_cast<int64_t>((lanes << laneShift) / invocations) - 1;
+        groups = static_cast<uint32_t>(unclamped < 0 ? 0 : unclamped > 63 ? 63 : unclamped);
+    }
+    /* Local memory in units of 16 bytes, rounded up. */
+    const uint32_t sharedSize = varno5_feature(row, HW_FEATURE_COMPUTE_SHARED_SIZE) != 0
+                                    ? ((c->localMemory + 15u) / 16u) & 0xFFFFu
+                                    : 0u;
+    const uint32_t groupFlag = varno5_feature(row, HW_FEATURE_COMPUTE_GROUP_FLAG) != 0 &&
+                                       ((c->outputFlags >> 34) & 0x3u) == 0
+                                   ? 1u
+                                   : 0u;
     varno5_load(w, HW_SH_COMPUTE_CONTROL, (c->registers & 7u) << 24 | 3u);
     varno5_load(w, HW_SH_COMPUTE_CONFIG,
-                hw_sh_compute_config_groups(t) | hw_sh_compute_config_shared_size(u) |
-                    hw_sh_compute_config_group_flag(b) | hw_sh_compute_config_mode(c->mode));
-    /* Waves of the workgroup over the cores' lanes: ceil(S / (N * 4)),
+                hw_sh_compute_config_groups(groups) | hw_sh_compute_config_shared_size(sharedSize) |
+                    hw_sh_compute_config_group_flag(groupFlag) |
+                    hw_sh_compute_config_mode(c->mode));
+    /* Waves of the workgroup over the cores' lanes: ceil(invocations / lanes),
      * computed in single precision as the hardware's reference does. */
-    const float waves = ceilf(static_cast<float>(s64) / static_cast<float>(lanes));
+    const float waves = ceilf(static_cast<float>(invocations) / static_cast<float>(lanes));
     varno5_load(w, HW_SH_COMPUTE_THREADS, static_cast<uint32_t>(waves));
     load3(w, HW_SH_WORKGROUP_SIZE, size[0] - 1u, size[1] - 1u, size[2] - 1u);
 }
